The share tests check exact values from keepSharesWhole only when no share is left. A negative share beside sound ones has no direct check, and no weekly run starts from empty shares or from a single full share. Cover these edge inputs, so that a wrong cut or scale shows.

The direct check of keepSharesWhole ends in one outcome: no share counts for anything, so each column gets 25. That pins the fallback but says nothing about the ordinary path, where some shares are positive and have to be scaled. The starting splits for the weekly runs all have four positive shares, for example 0.5, 40, 59, 0.5 at potential 35. A player who starts with nothing in any share, or with everything in one, is therefore not tried.

The declaration of keepSharesWhole promises that no share stays below 0 and that the four add up to 100. A total of 100 alone does not prove the proportions are right, because an implementation that always split evenly would also satisfy it, and would pass the existing check for 25 as well. I therefore want exact results from direct calls, not just more weeks. For the weekly runs, two further rows in the existing table are enough, since the loop over `cases` already handles any starting split.

For the direct calls I take -3, 50, 100, 50. The negative share counts as nothing, the rest total 200, and the result must be 0, 25, 50, 25. If the negative share were included in the total, that total would be 197 and the second share would come out near 25.38, so the check catches that mistake. The second input is 10, 0, -4, 30, whose positive shares total 40. It must become 25, 0, 0, 75, which covers scaling up and a share that is exactly 0. Today neither input is tried, so such a mistake could go unnoticed here.

The helper receives the whole ratings array, so the test should also pin down that it leaves a neighbouring column alone. I fill the array with 50 before each call and expect devDefOne to hold 50 afterwards. In the weekly runs, four zeros at potential 5 probably reach the even split in the first week, while 0, 0, 0, 100 at potential 90 lets the empty shares grow beside a full one. Production code needs no change, because these expectations follow from what the function already promises.

@@ -247,6 +247,9 @@
         {35, {0.5, 40, 59, 0.5}},
         {50, {25, 25, 25, 25}},
         {90, {3, 17, 40, 40}},
+        // Nothing in any share at the start, and everything in one.
+        {5, {0, 0, 0, 0}},
+        {90, {0, 0, 0, 100}},
     };
     constexpr int kWeeks = 1000;
     for (const Case& c : cases) {
@@ -282,6 +285,25 @@
     // gets 100 / 4.
     keepSharesWhole(ratings);
     for (int s = devShortKickPer; s <= devRunPer; ++s) EXPECT_DOUBLE_EQ(ratings[static_cast<std::size_t>(s)], 25);
+
+    // A negative share beside sound ones counts as nothing too; the others keep their proportions,
+    // scaled down from a total of 200 or up from one of 40.
+    struct Split {
+        std::array<double, 4> before, after;
+    };
+    const Split splits[] = {
+        {{-3, 50, 100, 50}, {0, 25, 50, 25}},
+        {{10, 0, -4, 30}, {25, 0, 0, 75}},
+    };
+    for (const Split& split : splits) {
+        ratings.fill(50);
+        std::copy(split.before.begin(), split.before.end(), ratings.begin() + devShortKickPer);
+        keepSharesWhole(ratings);
+        for (std::size_t i = 0; i < split.after.size(); ++i) {
+            EXPECT_DOUBLE_EQ(ratings[devShortKickPer + i], split.after[i]) << "share " << i;
+        }
+        EXPECT_DOUBLE_EQ(ratings[devDefOne], 50);  // the column before the shares is left alone
+    }
 }
 
 TEST(PlayerDevelopment, PotentialAndTendenciesAtTheirFloors) {
